The crash test for settings saves misses two kinds of damage. After a kill, the check accepts any whole version of the file, including the value that stood there before the killed saver started. A save that reported success and was then lost would therefore pass. The setting being saved is also always the last line, so nothing shows that settings below it survive a kill. Please make the test fail when a finished save is lost, and cover files where other settings stand below the saved one or on both sides of it, on Windows and POSIX alike.

The crash test kills a process that keeps saving one setting, then checks that the settings file is still one whole version. What it accepts as whole is too generous in one respect and too narrow in another. `expect_one_whole_version` reads the counter out of the file, rebuilds the text with `version(base, ...)` and compares. Whatever number it finds is taken as right, as long as the rest of the bytes fit.

That leaves a gap around saves that had already succeeded. The comments in both loops say that the saver reports when its first save is done, so that the kill lands among saves under way. By the time of the kill, then, at least one save has returned success. If the file still held what was there before this saver started, a finished save would have been lost, and a player would see a setting silently go back. The present check cannot notice that.

An example shows it. The file is written once, before the loop, as `version(base, 0)`, which ends in `counter = 0`. Suppose the first saver reports a finished save, is killed, and the file somehow still ends in `counter = 0`. `raw_value` gives "0", `std::stoul` gives 0, `version(base, 0)` equals the text, and the check passes. In later rounds it is worse, because the starting value is whatever the previous saver left, and the test has no record of it.

To tell an old value from a new one, each round needs a known starting value that no saver writes. I put `kUnsaved`, which is "999999999", into the file at the top of every round and assert after the kill that the counter is something else. In the example above the file would still say 999999999, and the new `ASSERT_NE` fails with a message that names the kill. If the file says 7, it passes on to the whole-text comparison as before.

I considered keeping 0 as the starting value, since a saver probably counts up from 1. On Windows, however, the saver is a separate program, and I would be relying on where its count begins. A nine-digit number avoids that question: with a delay of at most 2000 microseconds after the first save is noticed, no saver gets near it. It also fits in an `unsigned long` where that type has 32 bits, so `std::stoul` can still read it.

The other obvious option is to remember the counter from the previous round and require a different one. That does not work, because two savers may well be killed at the same count, and equal numbers would then be reported as a loss. Rewriting the file for each round is simpler and makes the rounds independent of each other.

I use `write_file` for this instead of `save`. The starting state should not depend on the code under test, and a save from the test process in every round would blur what the final check on foreign temporaries is about. The previous saver has ended by then: the POSIX loop has gone through `waitpid`, and the Windows loop has seen an exit code from it. Nothing else should be writing to the file at that point.

The long starting value has a useful side effect. A saver's first save now makes the file shorter, if it writes a small number. Replacing `counter = 999999999` by `counter = 1` saves eight bytes, so a save that wrote in place without truncating would leave `9999999` and a line feed behind, and the comparison would catch it. With the present start of `counter = 0`, a single digit replaces a single digit and that mistake stays hidden at first.

The second gap is the position of the line. `version` appends the counter to `base`, and `large_base` is the header plus 192 KiB of padding, so nothing ever follows the setting that is saved. Yet the contract of `edit` in the settings code is that every other byte stays as it was, and a real settings file has lines after most settings. A large part below the edited line is exactly what moves when the value changes length, so it deserves to be there when the process is killed.

I therefore describe the file by what stands above and below the counter's line. `Layout` holds those two strings, and `version` puts the counter between them. It now takes the counter as text, which lets the last check in `expect_foreign_temporaries_kept` say `version(layout, "done")` instead of gluing its own string together. That old expression would be wrong as soon as something follows the line. I keep the round trip through `std::stoul` and `std::to_string` in the kill check, because it rejects a value such as `12x`, which a plain text comparison would let through.

The kill loop exists twice, once for each platform, and each is the body of a test. Copying both for every layout would be hard to keep in step. Turning each body into `kill_savers(layout)` leaves the platform differences where they are and lets the test cases stand once, after the `#endif`. I thought about going further and sharing the loop itself behind a small saver type. The two ways of starting, watching and ending a process have little in common, though, and that rewrite would not make the test catch anything more.

Three cases follow. The existing one keeps its name and its layout, with the counter's line last. A second has only the header above and the large setting below. A third has a large setting on each side, so the line sits in the middle. I give that one two halves of 96 KiB, which keeps the file about as large as in the other cases. Killed savers leave temporary files that stay until the test ends, and the folder may be in memory, so doubling the file size would double that cost as well.

The comparison of the whole text is what pins down the new layouts. If a save dropped the tail, the file would be the header and `counter = 5`, while the expected text has 96 or 192 KiB more after it, so the assertion fails. If a kill cut the file before the counter's line, `raw_value` would find nothing and the existing `has_value` assertion fails first, as it does today.

Each case also ends with the check on foreign temporaries, which demands that at least one of the 200 kills landed inside a save. The file size and the delays are as before in the new cases, so that should be as likely as it is now. The price is running time: three rounds of 200 kills instead of one. That is probably most noticeable on Windows, where each saver is a program start, and I think it is acceptable for a guarantee about the player's settings.

@@ -1,4 +1,5 @@
-// Saves killed at random moments leave the settings file as one complete version.
+// Saves killed at random moments leave the settings file as one complete version: a finished save
+// is not lost, and the settings above and below the saved one stay as they were.
 #include <gtest/gtest.h>
 #ifndef _WIN32
 #include <signal.h>
@@ -27,21 +28,33 @@
 using test::TempDir;
 using test::write_file;
 
-std::string version(const std::string& base, unsigned long n) {
-  return base + "counter = " + std::to_string(n) + "\n";
+// The settings text above and below the counter's line, which no save of the counter may change.
+struct Layout {
+  std::string above;
+  std::string below;
+};
+
+// The counter before each saver starts: a number that no saver reaches before it is killed. It is
+// long, so that a saver's first save makes the file shorter.
+const std::string kUnsaved = "999999999";
+
+std::string version(const Layout& layout, const std::string& counter) {
+  return layout.above + "counter = " + counter + "\n" + layout.below;
 }
 
-// Checks the file after a kill: one whole version, whichever it was.
-void expect_one_whole_version(const fs::path& path, const std::string& base, int kill) {
+// Checks the file after a kill: one whole version, whichever of the killed saver's it was.
+void expect_one_whole_version(const fs::path& path, const Layout& layout, int kill) {
   std::string text = read_file(path);
   auto counter = raw_value(text, "counter");
   ASSERT_TRUE(counter.has_value()) << "after kill " << kill;
-  ASSERT_EQ(text, version(base, std::stoul(*counter))) << "after kill " << kill;
+  // The saver had finished a save before the kill, so the value from before it must be gone.
+  ASSERT_NE(*counter, kUnsaved) << "a finished save was lost by kill " << kill;
+  ASSERT_EQ(text, version(layout, std::to_string(std::stoul(*counter)))) << "after kill " << kill;
 }
 
 // Kills that landed inside a save left temporary files; they belong to other processes.
 void expect_foreign_temporaries_kept(const fs::path& folder, const fs::path& path,
-                                     const std::string& base) {
+                                     const Layout& layout) {
   std::vector<fs::path> foreign;
   for (const auto& item : fs::directory_iterator(folder)) {
     if (item.path() != path && item.path().extension() == ".new") foreign.push_back(item.path());
@@ -50,26 +63,27 @@
   ASSERT_TRUE(save(path, "counter", "done"));
   for (const auto& file : foreign)
     EXPECT_TRUE(fs::exists(file)) << file;
-  EXPECT_EQ(read_file(path), base + "counter = done\n");
+  EXPECT_EQ(read_file(path), version(layout, "done"));
 }
 
-// A large file, so that a save that wrote in place could be caught half done.
-std::string large_base() {
-  return std::string(kHeader) + "padding = " + std::string(192 * 1024, 'p') + "\n";
+// A large setting, so that a save that wrote in place could be caught half done.
+std::string padding(const std::string& name, std::size_t size) {
+  return name + " = " + std::string(size, 'p') + "\n";
 }
 
+// kill_savers(layout) starts 200 savers, one after the other, on a file of that layout. It kills
+// each at a random moment after its first save and checks what the kill left behind.
 #ifdef _WIN32
 // Windows has no fork: the saver is a program of its own, ended the way "taskkill /F" ends one.
-TEST(SettingsCrash, KilledSaverLeavesOneCompleteVersion) {
+void kill_savers(const Layout& layout) {
   TempDir dir(TempDir::in_memory);
   TempDir signals;
   fs::path path = dir / "vkt.ini";
-  const std::string base = large_base();
-  write_file(path, version(base, 0));
 
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> delay_us(0, 2000);
   for (int kill = 0; kill < 200; ++kill) {
+    write_file(path, version(layout, kUnsaved));
     // It says when its first save is done, so that every kill lands among saves under way.
     fs::path ready = signals / ("ready-" + std::to_string(kill));
     auto saver = platform::spawn(VKT_SETTINGS_SAVER, {{"loop", utf8_of(path), utf8_of(ready)}},
@@ -92,20 +106,19 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_EQ(code, 1) << "the saver ended on its own";
-    ASSERT_NO_FATAL_FAILURE(expect_one_whole_version(path, base, kill));
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_version(path, layout, kill));
   }
-  expect_foreign_temporaries_kept(dir.path(), path, base);
+  expect_foreign_temporaries_kept(dir.path(), path, layout);
 }
 #else
-TEST(SettingsCrash, KilledSaverLeavesOneCompleteVersion) {
+void kill_savers(const Layout& layout) {
   TempDir dir(TempDir::in_memory);
   fs::path path = dir / "vkt.ini";
-  const std::string base = large_base();
-  write_file(path, version(base, 0));
 
   std::mt19937 random(20261213);
   std::uniform_int_distribution<int> delay_us(0, 2000);
   for (int kill = 0; kill < 200; ++kill) {
+    write_file(path, version(layout, kUnsaved));
     // A forked copy of this process that saves until it is killed. It says when its first
     // save is done, so that every kill lands among saves already under way.
     int ready[2];
@@ -127,11 +140,27 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(started && WIFSIGNALED(status)) << "the saver ended on its own: " << status;
-    ASSERT_NO_FATAL_FAILURE(expect_one_whole_version(path, base, kill));
+    ASSERT_NO_FATAL_FAILURE(expect_one_whole_version(path, layout, kill));
   }
-  expect_foreign_temporaries_kept(dir.path(), path, base);
+  expect_foreign_temporaries_kept(dir.path(), path, layout);
 }
 #endif
 
+// The counter's line ends the file, so a file cut short has lost it.
+TEST(SettingsCrash, KilledSaverLeavesOneCompleteVersion) {
+  kill_savers({.above = std::string(kHeader) + padding("padding", 192 * 1024), .below = ""});
+}
+
+// Everything below the counter's line moves whenever the counter changes its length.
+TEST(SettingsCrash, KilledSaverKeepsTheSettingsBelow) {
+  kill_savers({.above = std::string(kHeader), .below = padding("padding", 192 * 1024)});
+}
+
+// Two halves, so that the file, and each temporary file a kill leaves, is no larger than above.
+TEST(SettingsCrash, KilledSaverKeepsTheSettingsOnBothSides) {
+  kill_savers({.above = std::string(kHeader) + padding("padding_above", 96 * 1024),
+               .below = padding("padding_below", 96 * 1024)});
+}
+
 }  // namespace
 }  // namespace vkt::settings
